The tests for start failures of `run_process` cover only a missing name, a missing path and a file without execute rights. Directories, paths that lead through a regular file, and scripts with a missing interpreter should be pinned down too. When a NUL byte is wrongly accepted, the failure should also say where the byte was and whether the command ran, so that a regression is quick to diagnose.

`run_process` promises that a program which cannot be started comes back as an `OsError`, and that a program which ran and failed comes back as a normal result. The table of start failures holds three cases and only two codes, `ENOENT` and `EACCES`. Other ordinary ways to fail are untested: naming a directory, naming a path that passes through a regular file, and running an executable script whose interpreter does not exist. The last one matters most, because the script itself is present and has execute rights, so it could easily be taken for a program that started.

The NUL byte test has a different problem, which lies in what it says when it fails. Its `ASSERT_FALSE` prints `c.arguments.back()`, and that is the same `touch` command for the case with the NUL in the program name and the case with the NUL in the first argument. The text comparison prints no case at all. Moreover, `ASSERT_FALSE` leaves the test at once, so the check on `marker` after the loop is skipped exactly when a case was wrongly accepted and the command may have run.

Suppose the first argument `"-c"` plus a NUL were passed on and cut at that byte. The shell would then run `touch` and create the marker. With the present lines the failure shows only the `touch` command, which fits two cases, and says nothing about the marker. With a label on each case and a `SCOPED_TRACE` inside the loop, the failure reads "NUL byte in the first argument". Checking the marker straight after the call, before the assertion that can leave the test, also reports that the command ran. I prefer the trace to repeating a message on every check, because it covers all the checks in the loop body. I also compare `code` with `EINVAL`, since callers can read the number as well as the text.

For the start failures, new rows in the existing table are enough, because the loop already calls `run_process` with each program and no arguments. The root of the temporary tree serves as the directory and should give `EACCES`, "Permission denied (os error 13)". A name below `not_executable` should give `ENOTDIR`, "Not a directory (os error 20)". The script needs a small setup: it gets owner rights, so that the missing interpreter is the only obstacle, and it should give `ENOENT`. All three names contain a slash, so they are used as paths and the search path plays no part.

These expectations follow from how the system's exec call reports such failures, and `run_process` probably passes that number on untouched, as the present rows suggest. The directory case should hold for root too, since a directory is refused whatever the user's rights are. I leave out an empty program name, because its result depends on how the search is done, which still has to be checked. The comment that speaks of three cases has to change with the table, and the marker check moves into the loop, where it now runs for each case that is reached.

@@ -134,12 +134,19 @@
     int code;
     std::string text;
   };
-  // The three cases are a name not found by search, a path that does not exist, and a file without
-  // execute rights; text() is the system's message followed by "(os error N)".
+  // This script exists and may be executed, but the interpreter it names does not exist.
+  const auto no_interpreter = tree.text_file("orphan", "#!/kestrum-no-such-interpreter\n");
+  std::filesystem::permissions(no_interpreter, std::filesystem::perms::owner_all);
+  // The cases are a name not found by search, a path that does not exist, a file without execute
+  // rights, a directory, a path that leads through a regular file, and a script without its
+  // interpreter; text() is the system's message followed by "(os error N)".
   const std::vector<Case> cases = {
       {"kestrum-no-such-program", ENOENT, "No such file or directory (os error 2)"},
       {(tree / "missing").string(), ENOENT, "No such file or directory (os error 2)"},
       {not_executable.string(), EACCES, "Permission denied (os error 13)"},
+      {tree.root().string(), EACCES, "Permission denied (os error 13)"},
+      {(not_executable / "tool").string(), ENOTDIR, "Not a directory (os error 20)"},
+      {no_interpreter.string(), ENOENT, "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     auto output = run_process(c.program, {});
@@ -155,22 +162,26 @@
   const std::string marker = (tree / "ran").string();
   const std::string nul(1, '\0');
   struct Case {
+    std::string place;
     std::string program;
     std::vector<std::string> arguments;
   };
-  // The NUL sits in the program name, inside an argument and in the first argument. Each case must
-  // be refused with EINVAL, and the marker check afterwards shows that touch never ran.
+  // `place` says where the NUL sits, for the failure message. Each case must be refused with
+  // EINVAL, and the marker check shows that touch never ran.
   const Case cases[] = {
-      {"sh" + nul + "x", {"-c", "touch " + marker}},
-      {"sh", {"-c", "touch " + marker + nul + " junk"}},
-      {"sh", {"-c" + nul, "touch " + marker}},
+      {"program name", "sh" + nul + "x", {"-c", "touch " + marker}},
+      {"last argument", "sh", {"-c", "touch " + marker + nul + " junk"}},
+      {"first argument", "sh", {"-c" + nul, "touch " + marker}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("NUL byte in the " + c.place);
     auto output = run_process(c.program, c.arguments);
-    ASSERT_FALSE(output) << c.arguments.back();
+    // Checked before the assertion below, which leaves the test when a case was not refused.
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran";
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().code, EINVAL);
     EXPECT_EQ(output.error().text(), "Invalid argument (os error 22)");
   }
-  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RunProcess, NameWithSlashIsAPathAndNotSearched) {
